The support encoder can report success for data that its own fields cannot hold. A line with more than 255 crew or passenger records gets a wrapped count byte while all its records are still written, and a unit name found past index 65535 of the name table gets the index of another unit. Either way the exchange file is silently damaged. Encoding should fail in these cases with a reason that identifies the line or the name, and leave the caller's bytes alone. Counts and indexes that a record gives explicitly must still be written as given.

The format has narrow fields: each line carries one byte for its passenger count and one byte for its crew count, and every record refers to its unit name by a 16-bit index. The writer fills these fields from a `size_t` or an iterator difference, and in each case it uses a bare `static_cast`. Nothing compares the value with the width of the field first, so a value that is too large loses its upper bits and encoding carries on.

The count is the worse of the two, because the file is a plain sequence without record markers. `writeLine` writes the count bytes and then passes the whole `crew` and `passengers` vectors to `writeMembers`. If the count byte is smaller than the number of records, a reader that trusts it stops early and takes the remaining records for whatever comes next. Every later line and entry is then misread, although the encoder has returned true.

Take a line with 300 crew, no passengers and no given counts. Today the crew count byte is 300 modulo 256, which is 44, while 300 records of 10 bytes follow. A reader would consume 44 of them and interpret the other 2560 bytes as lines. With exactly 256 crew the byte is 0, so the line seems to have no crew at all. After the change both inputs make `encodeMisSupport` return false, and 255 crew still encodes with the byte 255.

The index goes wrong more quietly. A name found at position 65536 of the table is written as index 0, so the record refers to the first unit in the table. The layout stays intact and the file loads, but with the wrong unit. I want that refused as well, with a text that gives the name, its position and the largest index a record can hold.

I put the index check in `indexOf`, directly after the search, because that is where the narrowing happens. The line and its members both get their index from this function, so one check serves them all. Rejecting any table with more than 65536 names up front would be simpler, but it would also refuse a large table whose used names all sit at low positions, and that case encodes correctly today.

For the counts I add a helper, `countOf`, that follows the shape of `indexOf`: it takes the optional given value, returns the result through a reference and sets `error` on failure. A given count is returned before the size is looked at. That order matters, because `passengerCount` and `crewCount` exist so that a test can write a count that contradicts the records. A line with 300 crew and a given `crewCount` of 5 must still produce the byte 5 followed by 300 records.

An alternative is to clamp the count to 255, or to write only as many records as the byte can count. Only the second gives a file that can be parsed, and both change the mission without telling anyone. The encoder already has a way to refuse its input, and the top comment promises that a failure returns false through every level. Using that path is more honest than inventing a shorter crew.

A separate validation pass before encoding would also work, but it would repeat the walk over entries and lines, and it could report a count problem in a late entry ahead of a missing name in an earlier one. Checking inside `writeLine` keeps the errors in file order. Within one line, its own name is looked up first, then the passenger count and the crew count are settled, and only then are the members visited. A line that has both too many crew and an unknown crew name therefore now reports the count; it fails today as well, just with the other reason.

The error text for a count has to say which line is meant. The unit name is not enough, since several lines may use the same unit. I pass a small `LinePlace` with the entry and line positions into `writeLine`, and the loop in `encodeMisSupport` uses an index to supply it. Both positions count from 0, matching the vectors the caller filled. For the third line of entry 5 with 300 crew, the text reads "line 2 of support entry 5 has 300 crew records, but its count byte holds at most 255". The text for a name missing from the table stays as it is.

The line count of an entry is a `uint32_t`, and I leave its cast alone. Overflowing it would take more than four billion lines in one vector, which is not a practical input. The count bytes overflow at 256 records and the index at 65537 names, and both are sizes a generated mission can reach.

For callers the contract keeps its form. `encodeMisSupport` replaces `bytes` only at the very end, so the new failures leave the old content in place just as a failed lookup does. The comment there speaks only of lookups, so it needs rewording, as does the comment at the top. The code that writes the unit files chains the result with `&&`, so it already stops on false. Any valid input gives the same bytes as before, because the order of the writes in `writeLine` does not change.

Tests should pin the boundaries. For crew and for passengers, 255 records succeed with a count byte of 255, while 256 fail with a text that names the entry and the line, and `bytes` is unchanged. With 256 records and a given count, encoding succeeds and the given byte appears. For the index, a table of 65537 distinct names is enough: the name at 65535 encodes as 65535, and the one at 65536 is refused. A record with its own `nameIndex` should keep bypassing the search, which it probably does at the top of `indexOf`, and one case for that is worth having too.

@@ -1,17 +1,32 @@
 /*
  * Turns a mission's support entries into the bytes of one exchange file, looking each unit name up
  * in the caller's table and writing its index. The work goes down from entry to line to crew and
- * passenger records, all appended to one writer. A failed lookup sets the error text and returns
- * false through every level, so nothing reaches the disk in that case.
+ * passenger records, all appended to one writer. A failed lookup, or a count or index too large for
+ * its field, sets the error text and returns false through every level, so nothing reaches the disk
+ * in that case. Counts and indexes given by a record are written unchecked.
  */
 #include "tools/mission/support_files.h"
 
 #include "engine/bytes/byte_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr uint16_t RESERVED = 0;
+// The largest values the count bytes of a line and the name index of a record can hold.
+constexpr size_t MAX_MEMBER_COUNT = std::numeric_limits<uint8_t>::max();
+constexpr size_t MAX_NAME_INDEX = std::numeric_limits<uint16_t>::max();
+
+// Where a line stands in the mission, for error texts; both positions count from 0.
+struct LinePlace {
+    size_t entry;
+    size_t line;
+};
+
+std::string describe(LinePlace place) {
+    return "line " + std::to_string(place.line) + " of support entry " + std::to_string(place.entry);
+}
 
 void addName(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -31,7 +46,30 @@
         error = "the unit name \"" + name + "\" is not in the name table";
         return false;
     }
-    index = static_cast<uint16_t>(at - names.begin());
+    const size_t position = static_cast<size_t>(at - names.begin());
+    if (position > MAX_NAME_INDEX) {
+        error = "the unit name \"" + name + "\" is at index " + std::to_string(position) +
+                " of the name table, but a record holds at most " + std::to_string(MAX_NAME_INDEX);
+        return false;
+    }
+    index = static_cast<uint16_t>(position);
+    return true;
+}
+
+// A given count is returned without a look at the members, so it may differ from their number. A
+// wrapped count would make a reader take the members left over for the next line, so it is an error.
+bool countOf(const std::vector<SupportMemberEntry>& members, std::optional<uint8_t> given,
+             const std::string& kind, LinePlace place, uint8_t& count, std::string& error) {
+    if (given.has_value()) {
+        count = *given;
+        return true;
+    }
+    if (members.size() > MAX_MEMBER_COUNT) {
+        error = describe(place) + " has " + std::to_string(members.size()) + " " + kind +
+                " records, but its count byte holds at most " + std::to_string(MAX_MEMBER_COUNT);
+        return false;
+    }
+    count = static_cast<uint8_t>(members.size());
     return true;
 }
 
@@ -55,14 +93,20 @@
 // The passenger count comes before the crew count, yet the crew records come before the
 // passengers. With two crew and one passenger the count bytes are 1 and 2, and the line takes 12 +
 // 3 * 10 = 42 bytes. A given count changes just its own byte; the records written stay the same.
-bool writeLine(ByteWriter& out, const SupportLineEntry& line, const std::vector<std::string>& names,
-               std::string& error) {
+// Without a given count, more than 255 crew or passengers make the line fail.
+bool writeLine(ByteWriter& out, const SupportLineEntry& line, LinePlace place,
+               const std::vector<std::string>& names, std::string& error) {
     uint16_t index = 0;
     if (!indexOf(names, line.name, line.nameIndex, index, error))
         return false;
+    uint8_t passengerCount = 0;
+    uint8_t crewCount = 0;
+    if (!countOf(line.passengers, line.passengerCount, "passenger", place, passengerCount, error) ||
+        !countOf(line.crew, line.crewCount, "crew", place, crewCount, error))
+        return false;
     writeValues(out, line.values, index);
-    out.writeU8(line.passengerCount.value_or(static_cast<uint8_t>(line.passengers.size())));
-    out.writeU8(line.crewCount.value_or(static_cast<uint8_t>(line.crew.size())));
+    out.writeU8(passengerCount);
+    out.writeU8(crewCount);
     return writeMembers(out, line.crew, names, error) && writeMembers(out, line.passengers, names, error);
 }
 } // namespace
@@ -91,11 +135,12 @@
         const SupportEntryRecord empty{};
         const SupportEntryRecord& entry = i < support.entries.size() ? support.entries[i] : empty;
         out.writeU32(entry.lineCount.value_or(static_cast<uint32_t>(entry.lines.size())));
-        for (const SupportLineEntry& line : entry.lines)
-            if (!writeLine(out, line, names, error))
+        for (size_t j = 0; j < entry.lines.size(); ++j)
+            if (!writeLine(out, entry.lines[j], LinePlace{i, j}, names, error))
                 return false;
     }
-    // Reached just when every lookup succeeded, so bytes keeps its old content on failure.
+    // Reached just when every lookup succeeded and every count and index fitted its field, so bytes
+    // keeps its old content on failure.
     bytes = out.take();
     return true;
 }
